When two long texts are compared, every uncovered unit of the first is checked against every uncovered unit of the second. Many of those pairs cannot match, whatever their wording: one side is a table and the other is text, their numeric sets differ, or a text unit names too few concepts to reach the required shared minimum. On large documents the number of such pairs grows with the product of the two unit counts. Let the pair scoring visit just the units that can still match on these grounds. The accepted pairs, their scores and their order must stay as they are.

Today score_row fills scratch.slot for the current unit u1 and then runs i2 over the whole of units2_, calling accept for each one. The first two tests in accept compare span->table and number_set, and the third drops text pairs whose shared_concepts falls below kMinSharedConcepts. Each test is cheap, but it runs once per pair, so the cost follows the product of the two list sizes. The slot writes, and the loop that resets them, also run for a u1 that has no possible partner at all.

The first two tests are equalities between one property of u1 and the same property of u2. An equality does not need to be discovered pair by pair: the second list can be grouped once by kind and number_set, and a row can then go straight to its group. The concept test is not an equality, but it has a consequence for a single unit. The popcount of an intersection cannot exceed the popcount of either mask, so a text unit that names fewer than kMinSharedConcepts concepts fails against every other text unit. Such a unit can stay out of the groups, and as a first-text unit it can have an empty partner list. Tables are exempt from that test in accept, so pairable has to let every table through.

I put this into a small PartnerIndex that PairScorer builds in its constructor from units2. The key is number_set * 2, plus 1 for a table, and it indexes a vector of groups. A hash map would also work, but number_set is probably a small consecutive number handed out per distinct numeric set, so a plain vector should stay compact. Another possibility is to sort units2_ itself by key. That would change what index2 refers to and the order in which pairs are generated, so I prefer to leave the units where they are and store only indices.

Order matters because out receives the accepted pairs in ascending i2, and the later reduction probably relies on generation order when scores tie. The constructor walks the units from index 0 upwards and appends to each group, so the indices within a group are ascending. Since a row visits at most one group, its accepted pairs come out in the same sequence as they do now.

As an example, suppose the second text has five units: 0 is text with number_set 0 and five concepts, 1 is a table with number_set 0, 2 is text with number_set 1 and six concepts, 3 is text with number_set 0 and two concepts, and 4 is text with number_set 0 and four concepts. For a first-text unit that is text with number_set 0 and five concepts, the present loop calls accept five times. Unit 1 fails on table, unit 2 on number_set, and unit 3 on shared concepts, because kMinSharedConcepts is 4. With the index, key 0 holds 0 and 4, key 1 holds 1 and key 2 holds 2, so accept is called twice, for units 0 and 4, and its verdict on them is the same as before.

If the first-text unit is instead text with three concepts, the present code still writes its slots, calls accept five times and gets false each time. With the index, partners returns the empty list and score_row returns before touching scratch.slot. Leaving early is safe for the next row, because nothing has been written that would need resetting. A number_set that occurs only in the first text can give a key past the end of groups_, so partners checks the bound before it indexes.

With the grouping in place, the table and number_set comparisons in accept are always satisfied, so I drop them and reword its comment to say what its caller guarantees. The shared_concepts test has to stay: two units with four concepts each may still share only one. The index needs number_set to be filled before the scorer is constructed, which is an ordering I still have to check. After construction the index is only read through const members, so rows scored on several threads can share it without a lock.

A test should compare two texts that mix tables and text, with equal and differing numbers, and pin the full list of matches with scores and order. It should include a table pair with fewer than four concepts that is accepted today, because applying the concept minimum to tables is the easiest mistake to make here. A first text whose later units have numbers that never occur in the second, while every unit of the second has the numeric set of the first text's first unit, would cover the bound check in partners.

@@ -112,10 +112,42 @@
   return dice(std::min(left, right), left, right);
 }
 
+// Whether the unit can be in an accepted pair at all: a text pair cannot
+// share more concepts than either of its units names.
+bool pairable(const Unit& u) {
+  return u.span->table || std::popcount(static_cast<unsigned>(u.concepts)) >= kMinSharedConcepts;
+}
+
+// The second text's pairable units, grouped by what both units of a pair
+// must agree on: their kind (table or text) and their numeric set.
+class PartnerIndex {
+ public:
+  explicit PartnerIndex(const std::vector<Unit>& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (!pairable(units[i])) continue;
+      const size_t key = key_of(units[i]);
+      if (key >= groups_.size()) groups_.resize(key + 1);
+      groups_[key].push_back(static_cast<int32_t>(i));
+    }
+  }
+
+  // Indices of the units that may pair with `u`, ascending.
+  const std::vector<int32_t>& partners(const Unit& u) const {
+    const size_t key = key_of(u);
+    return pairable(u) && key < groups_.size() ? groups_[key] : none_;
+  }
+
+ private:
+  static size_t key_of(const Unit& u) { return static_cast<size_t>(u.number_set) * 2 + (u.span->table ? 1 : 0); }
+
+  std::vector<std::vector<int32_t>> groups_;
+  std::vector<int32_t> none_;
+};
+
 class PairScorer {
  public:
   PairScorer(const std::vector<Unit>& units1, const std::vector<Unit>& units2, double threshold)
-      : units1_(units1), units2_(units2), threshold_(threshold) {}
+      : units1_(units1), units2_(units2), threshold_(threshold), index2_(units2) {}
 
   struct Accepted {
     int32_t index2;
@@ -124,23 +156,24 @@
 
   void score_row(size_t i1, Scratch& scratch, std::vector<Accepted>& out) const {
     const Unit& u1 = units1_[i1];
+    const std::vector<int32_t>& partners = index2_.partners(u1);
+    if (partners.empty()) return;
     for (auto [shared, pos] : u1.shared_terms) scratch.slot[shared] = pos * 2;
     for (int32_t shared : u1.shared_words) scratch.slot[shared] |= 1;
-    for (size_t i2 = 0; i2 < units2_.size(); ++i2) {
+    for (int32_t i2 : partners) {
       double score;
-      if (accept(u1, units2_[i2], scratch, &score)) out.push_back({static_cast<int32_t>(i2), score});
+      if (accept(u1, units2_[i2], scratch, &score)) out.push_back({i2, score});
     }
     for (auto [shared, pos] : u1.shared_terms) scratch.slot[shared] = -1;
   }
 
  private:
-  // The candidate check with the cheap tests first: any order gives the
-  // same verdict, and the cosine is skipped when even a perfect one would
-  // leave the score below the bar.
+  // The candidate check of two partners (same kind, equal numeric sets)
+  // with the cheap tests first: any order gives the same verdict, and the
+  // cosine is skipped when even a perfect one would leave the score below
+  // the bar.
   bool accept(const Unit& u1, const Unit& u2, Scratch& scratch, double* score) const {
     const bool table = u1.span->table;
-    if (table != u2.span->table) return false;
-    if (u1.number_set != u2.number_set) return false;
     const int shared_concepts = std::popcount(static_cast<unsigned>(u1.concepts & u2.concepts));
     if (!table && shared_concepts < kMinSharedConcepts) return false;
     const double concept_score = dice(shared_concepts, std::popcount(static_cast<unsigned>(u1.concepts)),
@@ -185,6 +218,7 @@
   const std::vector<Unit>& units1_;
   const std::vector<Unit>& units2_;
   double threshold_;
+  PartnerIndex index2_;  // over units2_
 };
 
 std::vector<Unit> uncovered_units(const UnitCut& cut, std::u32string_view text, const std::vector<CoveredSpan>& covered) {
